checksum_positions is meant to give the position of every "s5k2l9_Checksum" line, but it silently skips such a line when the position cannot be read. It also accepts positions that are signed, padded with blanks or not followed by a comma. A malformed checksum line should fail the test and show the line, and it should add no position. Well-formed lines must give the same positions as today.

checksum_positions reads each checksum entry with std::sscanf and keeps the position when the call returns 1. That one test does two jobs: it decides whether the entry is a "s5k2l9_Checksum" line at all, and whether its position is readable. An "Enter" line and a summary line with a broken position therefore end the same way, skipped without a word. The header promises the position of every "s5k2l9_Checksum" line, so a test that expects a certain position to be absent could pass only because the line was garbled.

The return value is also weaker than the format string suggests. sscanf counts conversions, so it already returns 1 once %u has matched, and the comma after it is never enforced. For "s5k2l9_Checksum, pos:31 sum:7,buf: 1\n" the present code returns 31 although the comma is missing. %u also accepts a sign, so "s5k2l9_Checksum, pos:-1, sum:7,buf: 1\n" yields 4294967295. With the new code both lines record a failure that prints the entry, and neither adds a position. A correct line with "pos:31," still yields 31.

I separate the two questions. An entry counts as a summary when its function is fn::checksum and its text starts with "s5k2l9_Checksum"; from there on, an unreadable position is a failure. Adding %n to the sscanf format would reveal the missing comma, but blanks and signs would still pass, and a value too large for the type has no defined result. std::from_chars on a uint32_t takes digits only and reports an out-of-range value through its error code, so it covers these cases without further checks. A regular expression could check the shape, but the digits would still need a range-checked conversion.

The start of the text has to be chosen with care. The line for a matching checksum repeats the position but begins with "s5k2l9_eeprom_Checksum", so it must be neither counted nor reported, and the shorter name does not match it. "Enter" and "Exit" are passed over for the same reason. I check nothing after the comma, because the sum and the buffer byte are not this function's concern. The spacing before "pos:" becomes exact, whereas a blank in a sscanf format matches any amount of white space, including none. The driver probably always prints one blank there, as the tests' expected lines suggest.

The failure is recorded with ADD_FAILURE, which does not stop the test, so the remaining positions are still collected. I do not push a substitute value, since any uint32_t could be a real position. A test should pin down that a good line gives its position, that the "s5k2l9_eeprom_Checksum" line adds none, and that 4294967295 is accepted while 4294967296 is reported. It should also cover a missing comma, a minus sign and a misspelt "pos:", each with one failure and no position.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <regex>
+#include <system_error>
 
 namespace tavik::test {
 
@@ -87,11 +89,28 @@
 }
 
 std::vector<uint32_t> checksum_positions(const std::vector<entry>& log) {
+    // The line of a good checksum repeats the position, but it starts with "s5k2l9_eeprom_Checksum"
+    // and so is not taken for a summary.
+    constexpr std::string_view summary_name = "s5k2l9_Checksum";
+    constexpr std::string_view before_pos = ", pos:";
     std::vector<uint32_t> out;
     for (const entry& e : log) {
-        unsigned pos = 0;
-        if (e.function == fn::checksum && std::sscanf(e.text.c_str(), "s5k2l9_Checksum, pos:%u,", &pos) == 1)
-            out.push_back(pos);
+        std::string_view rest = e.text;
+        if (e.function != fn::checksum || !rest.starts_with(summary_name)) continue;
+        rest.remove_prefix(summary_name.size());
+        if (rest.starts_with(before_pos)) {
+            rest.remove_prefix(before_pos.size());
+            // from_chars takes digits only, no blanks or signs, and reports a value beyond 32 bits.
+            const char* const text_end = rest.data() + rest.size();
+            uint32_t pos = 0;
+            const auto [stop, error] = std::from_chars(rest.data(), text_end, pos);
+            if (error == std::errc{} && stop != text_end && *stop == ',') {
+                out.push_back(pos);
+                continue;
+            }
+        }
+        // Any number could be a real position, so none is put in the place of an unreadable one.
+        ADD_FAILURE() << "checksum line without a readable position: " << e;
     }
     return out;
 }
